The helper protocol fuzz target only compares what two deliveries of the same raw bytes yield. Random bytes rarely form a complete valid request, so that comparison often sets one empty list against another, and a reader that refused good requests would still satisfy it. The target should also turn each non-empty stream into well-formed login, save-result and run-log requests. It should require that they come through without an error, unchanged and in order, that the right ones reach the service side, and that an unfinished request at the end stays waiting. Existing inputs must keep their present meaning and checks.

The central property of this target is the line in LLVMFuzzerTestOneInput that requires split.messages to equal whole.messages. It is a good property, because cutting a stream differently must not change what is read from it. But it is a purely relative one: it says that two runs agree, and it says nothing about what either run should have produced.

That matters because of what the input usually looks like. The stream is whatever bytes remain after the split count and the chunk lengths. A valid request needs a twelve-byte header whose length and command fit together, and a run-log request is 1036 bytes long in total. Mutation seldom produces that, so messages is probably empty in both outcomes most of the time, and the comparison holds trivially. If decode started to report an error for every valid login request, the two lists would still be equal. Outcome does record sawError, but LLVMFuzzerTestOneInput compares only the messages.

What is missing is an absolute expectation: for a stream that is known to be good, the exact messages that must come out. The target can have that if it builds the stream itself, since it then knows the answer. HelperProtocol already declares make for a zero-filled message with its length and command set, and an encode overload for each of the three requests, so I do not have to write the wire layout by hand.

The question is where the good stream should come from. One option is to use the spare high bits of byte 0 as a mode switch. I reject it because every input with those bits set would silently change meaning, including anything kept in a corpus. Instead I read the same remaining bytes a second time, as a script, after the existing comparison. Each input then keeps doing what it does today and gains one more use, and the fuzzer can steer both uses with the same bytes.

Another option is a fixed list of hand-made requests. That would pin the basic case but leave the fuzzer nothing to vary, whereas the order of the requests, the text of the log lines and the places where the stream is cut are exactly what is worth varying. In the script one byte modulo 3 picks the request. For a log line the next byte, times four, gives the text length, and the text follows. If the bytes run out early, the text is simply shorter, so any non-empty stream is a usable script.

The text length is at most 255 times 4, which is 1020, while the text field holds 1024 bytes and starts zero-filled. The text therefore always keeps a terminator. I want that because the target should feed requests a correct helper could write, and an unterminated text would open a separate question about how the reader treats it. A static_assert ties the multiplier to the size of the field, so a later change to either cannot break this unnoticed.

I limit a script to 16 requests, and the number is chosen from both sides. Sixteen log lines make 16576 bytes, which is more than the 10240 of TcpInterface::receiveWindow, so a longer script also covers a message cut by the window and not only by a chunk. On the other side, QuilletInterface allows 20 log lines and 20 * 1024 bytes per second on one link. Sixteen lines stay below both limits, so the new expectations do not depend on how dropped lines are handled.

For each request I keep the host-order bytes of the struct and the class that its command should get: ClassLoginRequest for the save-data request, ClassSaveResultRequest for the save result and ClassOrdinary for a log line. I set the header's interfaceId to the constant 7 before encoding, since a decoded message has to carry the id of its link. This way the expected bytes are right whether the link stamps the id itself or only passes it through. The login request carries the protocol's own accessCode constant, so it is a request that has no reason to be refused.

Dispatch deserves the same treatment. QuilletInterface is documented to post the save-data and save-result requests to the service side and to answer the run-log request itself. The script therefore keeps a second list without the log lines, and the recorder must hold exactly that list at the end. Repeated login requests do not disturb this: the refusal of a second login belongs to private state of TcpInterface that is tied to a running connection, and this target drives decode and onDecodeMessage without a socket. I have not read the body of onDecodeMessage, so I still have to confirm that it posts on every call, as its documentation says.

The end of the stream is the other place where a reader can go wrong. After the finished requests I append the start of one more log line, as many bytes long as the value of the last script byte, so between 0 and 255. That is always less than 1036 and can fall anywhere inside the header or early in the text. Nothing of it may be delivered, and it may not raise an error either. The existing check that held stays below maxMessageLength cannot tell a correct remainder from a wrong one, but comparing the number of held bytes with the length of that unfinished start can.

To make these checks possible, Outcome has to report two more things: the list of posted messages and the number of bytes still held. Both are known at the end of feed, right where the size of held is already checked, so recording them there does not touch the loop. The comparison of split and whole keeps looking at messages alone. After a framing error the two deliveries may legitimately differ in what they post or hold, so I do not extend it.

A concrete input shows the difference. Take a zero byte for no splits, followed by the stream 0, 1, 2, 1, 'a', 'b', 'c', 'd'. Today those eight stream bytes are shorter than a header, so no message can come out of them, and the target compares two empty lists. Read as a script, they mean a login request, a save result and a log line with the four-byte text abcd. That is 16 + 16 + 1036 = 1068 bytes of finished requests. The last byte, 'd', is 100, so 100 bytes of an unfinished line follow. The target now expects three messages with their classes, two of them posted, no error and 100 bytes still held.

If the first byte is 1 and a chunk byte of 1 follows it, the first chunk is 17 bytes long. The script stream is then cut one byte into the header of the save-result request, and the result has to be the same. I run each script with the chunks of the input and once more as a single piece. These runs go through feed, so all of its checks apply to the good stream as well. An empty stream gives an empty script with no unfinished line, and for it every new comparison is between empty values.

The cost is two more passes over at most about 16 KB per input, which seems acceptable for a target that gains a definite answer to compare with. The existing checks stay in place with their conditions unchanged, and the calls to checkCode still receive the raw stream and its host-order form. Besides the new code, the comment at the top must say that the rest of the input now serves twice, and I include the algorithm header for std::min and the QList header for the new member, so that the file does not rely on other headers for them.

@@ -3,12 +3,15 @@
 // socket, the way TcpInterface::onRead hands it the bytes it holds.
 //
 // Input: byte 0 gives the number of split points (low 3 bits), the next that many bytes the chunk
-// lengths; the rest is the stream.
+// lengths; the rest is the stream. The same rest is then read a second time, as a script of
+// well-formed requests (see readScript) that must all come through, whatever the split points.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include <QByteArray>
+#include <QList>
 
 #include "FuzzSupport.h"
 #include "HelperProtocol.h"
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr std::uint32_t interfaceId = 7;
+// As log lines, this many requests overrun TcpInterface::receiveWindow but stay within what one
+// link may write to the run log in a second.
+constexpr std::size_t maxScriptedRequests = 16;
+// A script gives the length of a log text in units of this many bytes.
+constexpr int textStep = 4;
+static_assert(255 * textStep < sizeof(WriteRunLogRequest::text)); // the text stays terminated
 
 // Stands in for the service side: keeps what the interface posts.
 class Recorder final : public MessageReceiver
@@ -44,6 +53,8 @@
 struct Outcome
 {
     std::vector<Decoded> messages; // up to the first framing error
+    QList<QByteArray> posted;      // what reached the service side, in order
+    qsizetype unread = 0;          // bytes still held when the stream ended
     bool sawError = false;
 };
 
@@ -104,6 +115,8 @@
     }
     // Whatever is still held is the start of one message that has not fully arrived.
     FUZZ_CHECK(held.size() < static_cast<qsizetype>(maxMessageLength));
+    outcome.posted = service.posted;
+    outcome.unread = held.size();
     return outcome;
 }
 
@@ -143,6 +156,76 @@
     }
 }
 
+// Requests as a faultless quillet writes them, with what kestrel has to make of them.
+struct Script
+{
+    QByteArray wire;
+    QByteArray tail; // the start of one more request, whose rest never arrives
+    std::vector<Decoded> messages;
+    QList<QByteArray> forService; // all but the log lines, which the interface answers itself
+};
+
+template <typename M>
+void addRequest(Script &script, M request, int messageClass)
+{
+    request.header.interfaceId = interfaceId;
+    const QByteArray message(reinterpret_cast<const char *>(&request), sizeof(request));
+    script.wire += encode(request);
+    script.messages.push_back({message, messageClass});
+    if (messageClass != ClassOrdinary)
+        script.forService.append(message);
+}
+
+// One byte picks the request; for a log line the next one gives the length of the text, which
+// follows. Where the bytes run out the text is just shorter. The last byte also gives the length
+// of the tail.
+Script readScript(const QByteArray &bytes)
+{
+    Script script;
+    qsizetype offset = 0;
+    while (offset < bytes.size() && script.messages.size() < maxScriptedRequests) {
+        switch (static_cast<unsigned char>(bytes[offset++]) % 3) {
+        case 0: {
+            GetSaveDataRequest request = make<GetSaveDataRequest>(GetSaveDataRequestId);
+            request.accessCode = accessCode;
+            addRequest(script, request, ClassLoginRequest);
+            break;
+        }
+        case 1:
+            addRequest(script, make<SetSaveResultRequest>(SetSaveResultRequestId), ClassSaveResultRequest);
+            break;
+        default: {
+            WriteRunLogRequest request = make<WriteRunLogRequest>(WriteRunLogRequestId);
+            qsizetype length = 0;
+            if (offset < bytes.size())
+                length = static_cast<unsigned char>(bytes[offset++]) * textStep;
+            length = std::min(length, bytes.size() - offset);
+            std::memcpy(request.text, bytes.constData() + offset, static_cast<std::size_t>(length));
+            offset += length;
+            addRequest(script, request, ClassOrdinary);
+            break;
+        }
+        }
+    }
+    if (!bytes.isEmpty()) {
+        WriteRunLogRequest unfinished = make<WriteRunLogRequest>(WriteRunLogRequestId);
+        unfinished.header.interfaceId = interfaceId;
+        script.tail = encode(unfinished).left(static_cast<unsigned char>(bytes.back()));
+    }
+    return script;
+}
+
+// Well-formed requests are never refused: each comes out once, in order and unchanged, and the
+// unfinished one after them is held back without an error.
+void checkScript(const Script &script, const std::vector<qsizetype> &chunks)
+{
+    const Outcome outcome = feed(script.wire + script.tail, chunks);
+    FUZZ_CHECK(!outcome.sawError);
+    FUZZ_CHECK(outcome.messages == script.messages);
+    FUZZ_CHECK(outcome.posted == script.forService);
+    FUZZ_CHECK(outcome.unread == script.tail.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -164,6 +247,11 @@
     const Outcome whole = feed(stream, {});
     FUZZ_CHECK(split.messages == whole.messages);
 
+    // Arbitrary bytes seldom make a whole request, so the same bytes also script good ones.
+    const Script script = readScript(stream);
+    checkScript(script, chunks);
+    checkScript(script, {});
+
     checkCode(stream);
     QByteArray hostOrder = stream;
     if (hostOrder.size() >= static_cast<qsizetype>(headerLength)) {
